The demonstration window's tests keep only the page count of the latest preview. When Preview and Nyomtat modulból are clicked one after the other, a wrong count in the first preview goes unnoticed, although the check claims that the two buttons behave alike. The tests should judge every preview that opens by its own page count and require those two buttons to show the same number of pages. Previewing the invoice and then the Projectek sample from one window should be covered as well, because no test yet uses both samples together.

The fixture's modal driver receives each dialog, and for a frmPreview it increments previews and assigns intPageCount to pagesSeen. The assignment overwrites whatever the previous preview left there, and the comment beside it says so. After two previews the fixture therefore knows that there were two, but it knows the page count of the second one only.

That matters in createJob1BuildsTheSampleFromProjectek. The test clicks Command8 and then Command3, expects previews to be 2, and expects pagesSeen to be at least 3. The message on the first of these checks says that Preview and Nyomtat modulból behave alike, but the checks compare nothing between the two buttons and establish only that two previews opened in total. The page count that Command8 produced is already lost when the checks run.

Two example sequences show the gap. Suppose Command8 opens a preview with 1 page and Command3 opens one with 4. Today previews is 2 and pagesSeen is 4, so both checks pass. If the counts are 3 and 5, both checks pass again, although the same document has been shown with two different lengths. With one stored count per preview, the first sequence fails at the check that the first count is at least 3, and the second fails at the comparison of the two counts.

I replace the two integers with one list, previewPages, to which the driver appends intPageCount for each preview. The size of the list is the old counter, and its entries keep the order in which the windows opened. Keeping previews beside the list would store the same fact twice and leave two members to hold in step. Another way would be to copy pagesSeen into a local variable between the two clicks, but that repairs one test only and leaves the overwriting member ready to mislead the next one.

In the Projectek test I check after each click instead of after both. After Command8 the list must have exactly one entry, and that entry must be at least 3. After Command3 it must have two entries, and the second must equal the first. The old lower bound on the second preview is not lost, because a count equal to one that is at least 3 is itself at least 3. Checking the size after each click also tells which button misbehaved. Today one button opening two windows and the other opening none would still add up to 2.

The size checks that come before an indexed access have to be ASSERT_EQ rather than EXPECT_EQ. If a button opens no preview, reading the missing entry with at() would be an out-of-range access, which could end the test program instead of reporting a failed check. Where no entry is read, EXPECT_EQ remains right, as in the check that Create Job 1 does not preview.

The invoice test becomes shorter without becoming weaker. It now expects previews to be 1 and pagesSeen to be 1, and comparing previewPages with a list that holds the single value 1 states both facts at once. If it fails, the test framework prints the whole list, so two unexpected windows would appear with their page counts. The last check of the failure test, which requires that no preview was opened, becomes a check that the list is empty.

The list also makes a case practical that the single integer handled poorly, namely both samples in one window. The new test clicks Command2 first and expects the list to hold just 1. It then clicks Command1, which must report "job created" and leave the list as it was. After that come Command8 and Command3, whose counts must be at least 3 and equal to each other. This catches a preview that keeps showing the invoice after the sample has been built, since its count would be 1 where at least 3 is required.

I choose that order deliberately. Create Job 1 probably starts a fresh document, but the expectation of at least 3 pages holds even if the sample were added behind the invoice, so the test does not rest on that detail. The opposite order would need the invoice to drop the sample's pages for its count to be 1, and that would have to be checked in the window's code first. For the same reason I leave the exact length of the sample open and keep the existing bound of 3, because the layout decides that number and these tests do not otherwise fix it.

Only the tests change, and the window itself behaves as before. The comment above the fixture says that the driver records the page count of the latest preview, which stops being true, so it has to describe one recorded count per window. The remark in the driver about overwriting goes away with the assignment it explains. The remaining assumption is that previewing a document twice paginates it to the same length, which is what the existing message about the two buttons already claims.

@@ -13,19 +13,16 @@
 
 namespace {
 
-// SetUp installs a modal driver that receives each dialog shown modally; it counts preview windows
-// and records the page count of the latest one.
+// SetUp installs a modal driver that receives each dialog shown modally; it records the page count
+// of every preview window, in the order the windows are shown.
 class DemoTest : public uitest::LibraryWindowsTest {
 protected:
     void SetUp() override
     {
         LibraryWindowsTest::SetUp();
         printlib::setModalDriver([this](QDialog& d) {
-            if (auto* p = qobject_cast<printlib::frmPreview*>(&d)) {
-                ++previews;
-                // Each preview overwrites this, so it holds the count of the last preview only.
-                pagesSeen = p->intPageCount;
-            }
+            if (auto* p = qobject_cast<printlib::frmPreview*>(&d))
+                previewPages.append(p->intPageCount);
         });
     }
 
@@ -42,8 +39,8 @@
     }
 
     QTemporaryDir dir;
-    int previews = 0;
-    int pagesSeen = 0;
+    // One entry for each preview shown: its page count. The size is the number of previews.
+    QList<int> previewPages;
 };
 
 TEST_F(DemoTest, createJob1BuildsTheSampleFromProjectek)
@@ -66,13 +63,16 @@
     EXPECT_TRUE(table->TextArray(4, 2).endsWith(",,,,"));
     EXPECT_EQ(job().LeftMargin(), 10);
     EXPECT_EQ(job().TopMargin(), 30);
-    EXPECT_EQ(previews, 0) << "Create Job 1 does not preview";
+    EXPECT_EQ(previewPages.size(), 0) << "Create Job 1 does not preview";
 
-    // Both buttons open a preview, so the count reaches 2 and pagesSeen comes from the second.
+    // Both buttons preview the same document, so their page counts must agree. The sizes are
+    // asserted because the entries are read right after.
     demo.Command8->click();
+    ASSERT_EQ(previewPages.size(), 1) << "Preview opens one window";
+    EXPECT_GE(previewPages.at(0), 3);
     demo.Command3->click();
-    EXPECT_EQ(previews, 2) << "Preview and Nyomtat modulból behave alike";
-    EXPECT_GE(pagesSeen, 3);
+    ASSERT_EQ(previewPages.size(), 2) << "Nyomtat modulból opens one window";
+    EXPECT_EQ(previewPages.at(1), previewPages.at(0)) << "Preview and Nyomtat modulból behave alike";
 }
 
 TEST_F(DemoTest, rotatedSampleTextsTurnByTenthsOfADegree)
@@ -101,10 +101,29 @@
     printlib::frmTest demo;
     // The invoice sample needs no database path.
     demo.Command2->click();
-    EXPECT_EQ(previews, 1);
-    EXPECT_EQ(pagesSeen, 1);
+    EXPECT_EQ(previewPages, QList<int>{1}) << "one preview of one page";
     // No box at all may appear; on failure the joined texts are printed.
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("|").toStdString();
+}
+
+TEST_F(DemoTest, sampleIsPreviewedAfterTheInvoiceInOneWindow)
+{
+    printlib::frmTest demo;
+    demo.databasePath = sampleDatabase();
+    demo.Command2->click();
+    EXPECT_EQ(previewPages, QList<int>{1}) << "the invoice has one page";
+
+    // Building the sample opens no preview, so the invoice's entry stays the only one.
+    demo.Command1->click();
+    ASSERT_EQ(boxes.texts(), QStringList{"job created"});
+    ASSERT_EQ(previewPages.size(), 1) << "Create Job 1 does not preview";
+
+    // A preview that still showed the invoice would count one page here.
+    demo.Command8->click();
+    demo.Command3->click();
+    ASSERT_EQ(previewPages.size(), 3);
+    EXPECT_GE(previewPages.at(1), 3);
+    EXPECT_EQ(previewPages.at(2), previewPages.at(1));
 }
 
 TEST_F(DemoTest, failuresAreReportedAndTheWindowStays)
@@ -133,7 +152,7 @@
     demo.Command7->click();
     EXPECT_EQ(boxes.texts(), QStringList({"18  There is no job for print, before you must create a job.",
                                           "18  There is no job for print, before you must create a job."}));
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(previewPages.size(), 0) << "no failure opens a preview";
 }
 
 } // namespace
